The path list tests look names up through the loaded list only by opening whole files. The list also offers region access and a lookup that reports a file's name, and a list that got its order wrong in either would pass. Please cover both for directory files, stored and deflated archive members, missing names and an empty list. Also check that an archive placed before a directory wins a shared name, and that a manager put into a reserved place is asked before the search paths, since mods depend on that.

The fixture has one way to ask the loaded list for a name. Read calls list.Open, turns the stream into a string, and turns a null stream into the text "<null>". That makes comparisons short, but it exercises one virtual function of the list. FileManagerList also overrides OpenRegion and Find, and each of them has to go through the managers in order by itself.

The gap matters because the three functions answer the same question in different forms. Open returns a memory stream with the whole file. OpenRegion returns a stream together with an offset and a size, and Find returns a bool and writes a name into a buffer. If one of them walked the managers in another order, or stopped at a null entry, a check on Read would not notice.

Take the existing case with the entries "." and "pak.zip". Read("ammo.dat") gives "from the directory" and Read("only.dat") gives "only in the archive", and both expectations say something about Open alone. Suppose OpenRegion asked the last manager first. Since the archive leaves ammo.dat out of its index, the answer for that name would still be right. So I want region checks there, but I also need a case in which two managers really hold the same name.

I solve this in the fixture, with two helpers next to Read. ReadRegion gives the text of a region as a string, and FoundAs gives the name that Find writes. Both use "<null>" for a missing name, as Read does, so a test can state absence and content in the same way. Writing the offset, the size and the buffer out in each test would bury the expectations.

ReadRegion passes 0 as the seek flag and moves the stream to the offset itself. The flag only promises a position for stored members when it is 1, and a directory ignores it, so an explicit Seek is the one approach that fits every kind of stream. If the seek fails or fewer bytes arrive than the reported size, the helper returns "<unreadable>". That keeps a wrong offset or size apart from a missing file when an expectation fails.

The stream goes into a unique_ptr to GStream, because OpenRegion returns the base type and the caller owns the result. GStream has a virtual destructor, so deleting through the base is correct. FoundAs uses a fixed buffer of 260 characters, which is ample for the short relative paths in these tests. It does not look at the buffer when Find returns false, so it makes no claim about what an empty list leaves there.

The name that Find reports depends on the manager. A directory answers with its path as given, a backslash and the lower-cased file name, so loose.dat in data becomes data\loose.dat. An archive answers with the name that was asked for. This makes FoundAs useful beyond a yes or no: the text shows which kind of manager answered, and for directories also which one.

The reserved places deserve a case of their own. They exist for mods and missions, and the loader leaves them null. The new test loads data with two reserved places and then puts a GFileSystem for the folder mod at index 1. Index 0 stays null on purpose, so every lookup has to step over a null entry before it reaches the mod.

In that test ammo.dat exists in both folders. Before SetAt, Read("ammo.dat") gives "from the paths". Afterwards Read and ReadRegion must both give "from the mod", and FoundAs must give mod\ammo.dat. This is the case with two real holders of one name, because the mod is indexed with a null name set and so does not know that data has claimed ammo.dat. The file loose.dat exists only in data and must still be reached from all three functions.

The next case compares the kinds of source. One directory file, one stored member and one deflated member sit in a single list, and each must give the same text from Read and ReadRegion. I keep the expectations in a small table and loop over it, with SCOPED_TRACE naming the file, because the same three checks apply to all of them. The deflated member holds 300 equal characters, so its packed form cannot pass for its content.

Comparing texts does not show whether a region really points into the archive, so I also check the raw numbers. The member stored.dat comes first in the ZIP image. Its local header takes 30 bytes and its name 10, so the data starts at offset 40, and the text "a stored member" has size 15. For packed.dat the offset must be 0 and the size 300, because the list hands out the inflated member there and not a piece of the archive file.

The order of archive and directory also needs the opposite direction. The present case puts the directory first, and that alone does not show that a directory respects names claimed earlier. With "pak.zip;data" the archive must supply ammo.dat, and the GFileSystem at index 1 must hold one file, loose.dat. I leave the checksum out of this case, because its subject is which manager supplies the name.

Absence needs the same treatment as presence. The folder my.resources is taken for an archive that does not open, so c.dat must be missing from region access and from Find as well as from Open. The same holds after the loads that produce no manager: with a count of 0, each function has to report that a.dat is not there. These are short checks that fit into the tests that already prepare the situation.

The comment at the top says that a test looks at the text that Read returns, which would be incomplete with three helpers, so it has to name them all. Nothing outside the tests needs to change, and the existing expectations keep their form. The new ones follow from the declared behaviour of the list, GFileSystem and GZipArchive. The exact paths from Find rest on the loader passing a directory entry on unchanged, which it probably does, so those are the first expectations to check when the tests run.

@@ -3,8 +3,9 @@
  * then resolved through them. A test first puts files, archives or folders into the scratch
  * folder, because the loader opens them during Load. Load then writes vesk.ini and runs the real
  * loader, and the test looks at the list, the summed checksum, the recorded progress or the text
- * that Read returns. Progress goes into a file-level vector because the callback receives only the
- * percentage, so SetUp empties it before each test.
+ * that Read, ReadRegion and FoundAs return, one helper for each of the list's Open, OpenRegion and
+ * Find. Progress goes into a file-level vector because the callback receives only the percentage,
+ * so SetUp empties it before each test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
         // same way.
         return stream ? Contents(stream.get()) : std::string("<null>");
     }
+    // The text of the region that OpenRegion reports, which may be only a part of the stream.
+    std::string ReadRegion(const char* name) {
+        uint32_t offset = 0;
+        uint32_t size = 0;
+        // The seek flag is 0 and the stream is moved here, which suits every kind of manager.
+        std::unique_ptr<GStream> stream(list.OpenRegion(name, &offset, &size, 0));
+        if (!stream) return "<null>";
+        std::string text(size, '\0');
+        if (!stream->Seek(offset) || stream->Read(text.data(), size) != size) return "<unreadable>";
+        return text;
+    }
+    // What Find writes for the name: a path from a directory, the asked name from an archive.
+    std::string FoundAs(const char* name) {
+        char buffer[260] = "";
+        return list.Find(name, buffer, sizeof buffer) ? std::string(buffer) : std::string("<null>");
+    }
 
     ChecksumGame* game = nullptr;
     FileManagerList list;
@@ -61,6 +78,10 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(Read("ammo.dat"), "from the directory");
     EXPECT_EQ(Read("only.dat"), "only in the archive");
+    // The other lookups must settle on the same entries.
+    EXPECT_EQ(ReadRegion("ammo.dat"), "from the directory");
+    EXPECT_EQ(ReadRegion("only.dat"), "only in the archive");
+    EXPECT_EQ(FoundAs("only.dat"), "only.dat");
     auto* archive = dynamic_cast<GZipArchive*>(list.At(1));
     ASSERT_NE(archive, nullptr);
     // The directory came first and claimed the name, so the archive leaves it out of its own index
@@ -87,6 +108,8 @@
     // The folder my.resources exists and holds this file, but it is not in the list as a
     // directory.
     EXPECT_EQ(Read("c.dat"), "<null>");
+    EXPECT_EQ(ReadRegion("c.dat"), "<null>");
+    EXPECT_EQ(FoundAs("c.dat"), "<null>");
     ASSERT_EQ(game->printed.size(), 1u);
     EXPECT_EQ(game->printed[0], "vesk.ini: Cannot open resource file my.resources");
 }
@@ -99,6 +122,27 @@
     EXPECT_EQ(list.At(0), nullptr);
     EXPECT_EQ(list.At(2), nullptr);
     EXPECT_NE(list.At(3), nullptr);
+}
+
+TEST_F(ResourcePathListTest, ManagerInAReservedPlaceIsAskedBeforeThePaths) {
+    Write("data/ammo.dat", "from the paths");
+    Write("data/loose.dat", "only in the paths");
+    Write("mod/ammo.dat", "from the mod");
+    ASSERT_EQ(Load("data", 2), 1);
+    EXPECT_EQ(Read("ammo.dat"), "from the paths");
+    auto* mod = new GFileSystem;
+    uint32_t modChecksum = 0;
+    // Without a shared name set the mod indexes ammo.dat although the paths already have it.
+    mod->AddPaths("mod", nullptr, &modChecksum, 1);
+    // Place 0 stays null, so each lookup has to pass over it. The list owns the mod from here on.
+    list.SetAt(1, mod);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(Read("ammo.dat"), "from the mod");
+    EXPECT_EQ(ReadRegion("ammo.dat"), "from the mod");
+    EXPECT_EQ(FoundAs("ammo.dat"), "mod\\ammo.dat");
+    EXPECT_EQ(Read("loose.dat"), "only in the paths");
+    EXPECT_EQ(ReadRegion("loose.dat"), "only in the paths");
+    EXPECT_EQ(FoundAs("loose.dat"), "data\\loose.dat");
 }
 
 TEST_F(ResourcePathListTest, OfMoreThanAThousandEntriesTheFirstThousandAreUsed) {
@@ -137,6 +181,57 @@
     // A null callback and a null checksum are accepted too.
     EXPECT_EQ(ResourcePathList::Load(list, "absent.ini", nullptr, 0, nullptr, 1), 0);
     EXPECT_EQ(list.Count(), 0);
+    // An empty list has no file, whichever way it is asked.
+    EXPECT_EQ(Read("a.dat"), "<null>");
+    EXPECT_EQ(ReadRegion("a.dat"), "<null>");
+    EXPECT_EQ(FoundAs("a.dat"), "<null>");
+}
+
+TEST_F(ResourcePathListTest, LooseStoredAndDeflatedFilesResolveThroughEachLookup) {
+    const std::string packed(300, 'p');
+    Write("data/loose.dat", "a loose file");
+    Write("pak.zip", BuildZip({{"stored.dat", "a stored member"}, {"packed.dat", packed, true}}).bytes);
+    ASSERT_EQ(Load("data;pak.zip"), 1);
+    struct Expected {
+        const char* name;
+        std::string text;
+        std::string foundAs;
+    };
+    const std::vector<Expected> files = {{"loose.dat", "a loose file", "data\\loose.dat"},
+                                         {"stored.dat", "a stored member", "stored.dat"},
+                                         {"packed.dat", packed, "packed.dat"}};
+    for (const Expected& file : files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(Read(file.name), file.text);
+        EXPECT_EQ(ReadRegion(file.name), file.text);
+        EXPECT_EQ(FoundAs(file.name), file.foundAs);
+    }
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    // The stored data follows a local header of 30 bytes and the name of 10.
+    std::unique_ptr<GStream> stored(list.OpenRegion("stored.dat", &offset, &size, 0));
+    EXPECT_EQ(offset, 40u);
+    EXPECT_EQ(size, 15u);
+    // A deflated member comes as a stream of its own, so its region starts at 0.
+    std::unique_ptr<GStream> inflated(list.OpenRegion("packed.dat", &offset, &size, 0));
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(size, 300u);
+}
+
+TEST_F(ResourcePathListTest, ArchiveBeforeADirectoryClaimsTheSharedName) {
+    Write("data/ammo.dat", "from the directory");
+    Write("data/loose.dat", "only in the directory");
+    Write("pak.zip", BuildZip({{"ammo.dat", "from the archive"}}).bytes);
+    ASSERT_EQ(Load("pak.zip;data"), 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(Read("ammo.dat"), "from the archive");
+    EXPECT_EQ(ReadRegion("ammo.dat"), "from the archive");
+    EXPECT_EQ(FoundAs("ammo.dat"), "ammo.dat");
+    EXPECT_EQ(Read("loose.dat"), "only in the directory");
+    auto* directory = dynamic_cast<GFileSystem*>(list.At(1));
+    ASSERT_NE(directory, nullptr);
+    // Only loose.dat is left for the directory's own index.
+    EXPECT_EQ(directory->FileCount(), 1);
 }
 
 TEST_F(ResourcePathListTest, WithTheGameSettingsOnlyOrdinaryDataFilesCount) {
